Column widths come out wrong when the text measures handed in are incomplete or do not agree with each other. A text that measures wider drawn narrowest than drawn as it is gets its column cut back. A column whose kept width is below its text's whole width lends pixels that its own text needs. When a grid widens to its texts, columns without an entry are left out of the room count, so visible columns can be pushed out of sight. A very long text can overflow the share calculation where `long` has 32 bits. Such input should still give usable widths, and consistent measures should give the same widths as today.

Both `lendRoomToTexts` and `widenToTexts` trust each `ColumnText` as it arrives. They read `least`, `whole` and `kept` directly and assume that `least` is at most `whole` and that `whole` is at most `kept`. Nothing enforces that order. These numbers come from measuring text, so rounding or a mistake in one measurement is enough to break it. `GridWidget.cpp` passes the result of `columnTexts()` straight into both functions. Whether that function can really produce such values still has to be checked, but the arithmetic here should not depend on it.

The clearest failure is in `widenToTexts`. For a column in sight it sets the width to `least` and then stores `whole - least` in `toWhole`, with no lower bound. Take one column of width 50 with `least` 80 and `whole` 60, in a view 200 wide with `used` 1. The width first becomes 80 and `toWhole` becomes -20. `sharedOut` sees that the room exceeds the wanted total, returns -20 unchanged, and the column ends at 60. That is 20 pixels less than the text needs at its narrowest. `lendRoomToTexts` clamps the same difference with `std::max(0, ...)`, so the two functions disagree about the same input.

`lendRoomToTexts` has its own problem with `kept`, because `spare` is the width minus `kept`, whatever the text needs. Take widths 100 and 40, where the first text has `least` 60, `whole` 80 and `kept` 0, and the second has 70, 90 and 100. The first column offers 100 spare pixels and the second lacks 50, so the result is 50 and 90. The first text is now cut in order to show the second one whole. If `kept` is at least `whole`, the first column offers only 20 pixels, and the result is 80 and 60.

The third gap is a `texts` vector shorter than `widths`. Both functions take the smaller size as `cols`. When lending, this does no harm, because a column without an entry neither gives nor takes. When widening, `cols` also limits the loop that finds the columns in sight, so a visible column without an entry is never subtracted from `room`. With widths 50 and 50, a single entry of 60, 120 and 130, `used` 2 and a view of 110, the first column takes 110 and pushes the second one out of sight. If both columns are counted, the room beside them is 10, the first column stops at 60, and both stay visible.

I put the repair into one small helper, `needsOf`, which returns the needs of one column in a consistent form. It returns an all-zero `ColumnText` when there is no entry or when `whole` is not positive. Otherwise it raises `whole` to at least `least`, and then `kept` to at least `whole`. Raising is the right direction, because lowering `least` would allow a cut text and lowering `whole` would give up room that the text needs. The order of the two steps matters, since `kept` has to follow the corrected `whole`.

I considered clamping `toWhole` in `widenToTexts` the way `lendRoomToTexts` does. That would fix a column in sight, but one outside it takes `whole` directly and would still end below `least`. I also considered throwing on bad measures. These functions compute a layout for a widget, and a slightly wrong measurement is a poor reason to abandon that layout, so a usable result serves the caller better than an exception.

With `needsOf` accepting any column index, `cols` can simply be `widths.size()` in both functions. Surplus entries in `texts` are still ignored, because no index goes past the widths. The existing `text.whole <= 0` test keeps skipping columns without text, including one with a positive `least` but a zero `whole`.

The last weak point is the product `available * wants[c]` in `sharedOut`. It is computed in `long`, which has 32 bits on Windows. With 3000 pixels available and a text that lacks 800000, the product is 2400000000, which is above 2147483647. The overflow is undefined behaviour and typically yields a negative share. Multiplying in `long long` gives exactly 3000. The cast back to `int` is safe, because `available` is below `wanted` at that point and the share cannot exceed `wants[c]`.

For measures already in order, `needsOf` returns the same values it receives, and the wider product changes nothing where the old one fitted. With one entry per column, `cols` is also the same number as before. Callers with consistent input therefore get the widths they get now.

Tests should pin down the three small examples: 80 for the single widened column, 80 and 60 for the lending pair, and 60 and 50 for the missing entry. A column out of sight with `least` above `whole` should end no narrower than `least`. A lack of 800000 pixels against a room of 3000 is worth a case too, although it only tells the old and new arithmetic apart where `long` has 32 bits. An ordinary consistent set for each function should confirm unchanged results.

@@ -12,6 +12,21 @@
     return std::accumulate(values.begin(), values.end(), 0L);
 }
 
+// What the longest text of column `c` needs, with least <= whole <= kept. The measures in `texts`
+// need not agree with each other, nor reach every column:
+// - a column without an entry, or whose `whole` is not above 0, counts as one without text;
+// - a text that measures wider drawn narrowest than drawn as it is needs the wider of the two
+//   as its whole width, or its column would end narrower than the text can be drawn;
+// - a column keeps at least its text's whole width, or it would lend pixels that its own text
+//   needs.
+ColumnText needsOf(const std::vector<ColumnText>& texts, std::size_t c) {
+    if (c >= texts.size() || texts[c].whole <= 0) return ColumnText{};
+    ColumnText needs = texts[c];
+    needs.whole = std::max(needs.whole, needs.least);
+    needs.kept = std::max(needs.kept, needs.whole);
+    return needs;
+}
+
 // `available` pixels given out to columns that want `wants`: what each wants where there are
 // enough, else to each a share by what it wants, the pixels that rounding leaves going one each
 // to the first columns still short.
@@ -22,7 +37,10 @@
     if (available <= 0) return given;
     long left = available;
     for (std::size_t c = 0; c < wants.size(); ++c) {
-        given[c] = static_cast<int>(available * wants[c] / wanted);
+        // A very long text takes the product past a `long` of 32 bits; the share itself is at
+        // most what the column wants, so it fits an int.
+        const long long share = static_cast<long long>(available) * wants[c] / wanted;
+        given[c] = static_cast<int>(share);
         left -= given[c];
     }
     for (std::size_t c = 0; left > 0 && c < wants.size(); ++c) {
@@ -70,15 +88,16 @@
 }  // namespace
 
 void lendRoomToTexts(std::vector<int>& widths, const std::vector<ColumnText>& texts) {
-    const std::size_t cols = std::min(widths.size(), texts.size());
+    const std::size_t cols = widths.size();
     std::vector<int> toLeast(cols, 0);
     std::vector<int> toWhole(cols, 0);
     std::vector<int> spare(cols, 0);
     for (std::size_t c = 0; c < cols; ++c) {
-        const ColumnText& text = texts[c];
+        const ColumnText text = needsOf(texts, c);
         if (text.whole <= 0) continue;
         toLeast[c] = std::max(0, text.least - widths[c]);
         toWhole[c] = std::max(0, text.whole - std::max(widths[c], text.least));
+        // 0 for a column that lacks room itself, as `kept` is no less than `whole`.
         spare[c] = std::max(0, widths[c] - text.kept);
     }
     const long room = total(spare);
@@ -91,9 +110,10 @@
 
 void widenToTexts(std::vector<int>& widths, const std::vector<ColumnText>& texts, int used,
                   int viewWidth) {
-    const std::size_t cols = std::min(widths.size(), texts.size());
+    const std::size_t cols = widths.size();
     // The columns whole in sight at their own widths, 0 .. inSight - 1, and the room beside
-    // them: what the view shows stays in sight.
+    // them: what the view shows stays in sight. Columns without an entry in `texts` count too,
+    // as they take up room in the view like the others.
     long room = viewWidth;
     std::size_t inSight = 0;
     while (inSight < std::min(cols, static_cast<std::size_t>(std::max(used, 0))) &&
@@ -101,7 +121,7 @@
         room -= widths[inSight++];
     std::vector<int> toWhole(cols, 0);
     for (std::size_t c = 0; c < cols; ++c) {
-        const ColumnText& text = texts[c];
+        const ColumnText text = needsOf(texts, c);
         if (text.whole <= 0) continue;
         const int least = std::max(widths[c], text.least);
         const int whole = std::max(widths[c], text.whole);
@@ -112,6 +132,8 @@
         }
         room -= least - widths[c];
         widths[c] = least;
+        // Never below 0, as needsOf() gives a `whole` no less than `least`: the column keeps
+        // the width just given to it.
         toWhole[c] = whole - least;
     }
     const std::vector<int> given = sharedOut(toWhole, room);
